Three measures are easily confused in the text functions: UTF-16 units, whole characters and screen cells. The tests guard them unevenly. The count test and the glyph test each use one fixed text, without half-width kana and without a broken surrogate half that is followed by another character. A change that mishandles either could pass there. Please widen the tests for counting, glyph units, cell positions, cutting, fixed width, masking and substrings to cover both. Also check these functions systematically on short mixtures of character sorts. The program itself must stay as it is.

The functions under test answer questions about the same text in three different measures, and a mistake shows only when the measures differ for the characters in the text. ASCII has one unit, one character and one cell, so it separates nothing. A kanji separates units from cells, and a surrogate pair separates units from characters. Half-width kana is the opposite trap: it lies far above ASCII but still takes one cell. A broken half is the last trap, because it takes the following unit as its partner even when that unit is an ordinary letter.

The count test shows the gap most clearly. It has one text, an a, a pair and a b, and it varies only the count. That pins the rule for a count ending inside a pair, as well as the clamping at -1 and 100. It says nothing about kana, so a walk that gave every non-ASCII character two cells would still pass all seven of its rows.

The glyph test has the same shape. Its text is an a, a pair and a high half at the very end, where the answer is 1 because nothing follows. The row for index 2 already shows that a low half followed by another unit gives 2. However, the unit that follows there is itself a surrogate, so a function that looked for two surrogates side by side would pass as well.

The other tables need the same attention, though their needs differ. The mask table already has one row with a kana after an a, for example, but the rows around it do not put a broken half before a letter. I want each of these tables to have a few literal rows for kana and for broken halves, so that a failure points at a concrete number.

Two inputs show the difference. Take the units 0xFF76, 0x3042 and 0xFF9E with a count of 3. The right answer is 1 + 2 + 1 = 4 cells, while a walk that treats kana as wide gives 6. The present rows contain no such text and accept both walks, whereas the new row expects 4 and rejects the second one.

The other input is 0xD800 followed by B and C, with a count of 2. The half and the B form one character of two cells, so the answer is 2. A walk that joins only true pairs counts the half as 2 and the B as 1, which gives 3. The present count rows pass under either walk, because their only surrogates form a proper pair. The new row expects 2.

The expected values rest on a stated contract and not on a guess. The header of kk_z_l says that a surrogate unit is taken with the unit after it as one two-cell character, and that a walk never steps past the end of the text. It says so for the whole group of cell functions. I have not run the new checks, so that still has to be done before they are relied on.

Literal rows alone do not scale, because the interesting errors depend on neighbours: a pair after a pair, a kana after a wide character, a broken half in first or middle place. I therefore also describe a text as a list of Glyph values, each holding its units and its cells. Five sorts are enough: A, a half-width kana, a hiragana, the pair, and a high half with a B. All rows of one to three of them make 5 + 25 + 125 = 155 texts, which is small enough to check in full.

I considered random texts and decided against them. They would need a seed, and a failure would be harder to read, while full enumeration at this length already puts every sort next to every other one. I also considered checking the functions only against each other, for example the cells of a cut against the cells of its source. That would miss an error that two functions share, so the expectations come from the Glyph list and never from a second call, apart from one extra comparison of cell counts in the mask test.

The model must not copy the way the program probably walks. The helpers joined and cells_of only add up the first characters of a row. The cut is then the longest prefix whose cells still fit. The position is the first character boundary at or beyond the asked cell, and a cell is inside only if that boundary lies past it and the row goes on afterwards. For a kana, a wide character and a b, cell 2 therefore gives index 2, inside true and 3 cells walked, and cell 3 gives the same index with inside false.

Fixed width needs care, because the text is cut by cells but filled by units. In these rows no character has more units than cells, so the cut text never exceeds the width in units, and leftJustified gives exactly the expected filling. One literal row deserves a comment: an a and a lone high half at width 4 get two blanks. The half then takes the first blank as its partner, so the result measures 1 + 2 + 1 = 4 cells and not 5.

For substrings I start only at the first unit of a character. Asking for its own number of units in mode 0 must return it whole, and asking for one unit in mode 1 must return it whole too. A count of -1 must return the rest of the text. I leave out a start on the B that belongs to a broken half, because the rule about second halves is written for real pairs and I do not want to fix a behaviour that nobody has stated.

Failure messages matter with this many texts. A broken half has no proper UTF-8 form, so toStdString cannot tell one half from another. The systematic tests therefore print the units in hex, and where a limit or a cell is involved they print that number as well. This is enough to rebuild the failing text by hand.

The existing numbers all stay. The count and glyph tables get a text column, and their old rows keep the same counts, indexes and results, while the other tables only gain rows. The cursor test also gains a kana, which must report 1 and leave the cursor at 5, as the check that follows it requires. The comment on the count test speaks of this text, which is no longer clear with three texts, so I reword it, and the comment at the head of the file should mention the systematic part.

@@ -3,8 +3,9 @@
  * and one or two UTF-16 units. Three measures must be kept apart: units, as in QString::length,
  * whole characters, as in unicode_length, and cells, as in form_length. The cases mix ASCII,
  * half-width kana, wide characters, surrogate pairs and broken halves, because a change that
- * confuses two measures often passes with ASCII alone. The last tests cover conversion to full
- * width and hex digits.
+ * confuses two measures often passes with ASCII alone. Tables with literal numbers come first; the
+ * CellMixes tests then check the same functions on every short mixture of character sorts. The last
+ * tests cover conversion to full width and hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,64 @@
     return text;
 }
 
+// One whole character as every measure should see it: its units and the cells they fill. A broken
+// half is held together with the unit it takes as its partner.
+struct Glyph {
+    QString text;
+    int cells;
+};
+
+// The first count characters of a row as one text.
+QString joined(const QVector<Glyph>& row, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(row.at(i).text);
+    return text;
+}
+
+// The cells which the first count characters of a row fill.
+int cells_of(const QVector<Glyph>& row, int count) {
+    int cells = 0;
+    for (int i = 0; i < count; ++i)
+        cells += row.at(i).cells;
+    return cells;
+}
+
+// Every row of one to three characters out of five sorts, 5 + 25 + 125 in all, so that each sort
+// stands first, last and next to each other one.
+QVector<QVector<Glyph>> mixes() {
+    const QVector<Glyph> sorts = {
+        {"A", 1},
+        {QString(QChar(0xFF76)), 1},
+        {QString(hiragana_a), 2},
+        {pair, 2},
+        {QString(lone_high) + "B", 2},
+    };
+    QVector<QVector<Glyph>> rows;
+    QVector<QVector<Glyph>> last(1);  // one empty row to start from
+    for (int size = 1; size <= 3; ++size) {
+        QVector<QVector<Glyph>> longer;
+        for (const QVector<Glyph>& row : last) {
+            for (const Glyph& sort : sorts) {
+                QVector<Glyph> next = row;
+                next.append(sort);
+                longer.append(next);
+            }
+        }
+        rows += longer;
+        last = longer;
+    }
+    return rows;
+}
+
+// The units in hex for failure messages, as a broken half has no readable form.
+std::string hex_of(const QString& text) {
+    QString codes;
+    for (const QChar c : text)
+        codes += QString::number(c.unicode(), 16) + " ";
+    return codes.toStdString();
+}
+
 }  // namespace
 
 // The rows sit on both sides of each border. Half-width kana from 0xFF66 to 0xFF9F are kind 3 with
@@ -62,6 +121,7 @@
     cursor.position_i = 5;
     EXPECT_EQ(z.form_length(&cursor, QChar('A')), 1);
     EXPECT_EQ(z.form_length(&cursor, QChar(0x3042)), 2);
+    EXPECT_EQ(z.form_length(&cursor, QChar(0xFF76)), 1);
     EXPECT_EQ(cursor.position_i, 5);
     // The first half reports the cells of the whole pair and moves the cursor by one, past its
     // partner. The step for the unit itself is left to the caller, as A and the wide character
@@ -96,30 +156,47 @@
     }
 }
 
-// A count that ends inside a pair takes in the whole pair: two units of this text give 1 + 2 = 3
-// cells, the same as three units. Negative counts act as 0 and large ones stop at the end.
+// A count that ends inside a pair takes in the whole pair: two units of a, pair, b give 1 + 2 = 3
+// cells, the same as three units. A broken half takes the B after it in the same way. Negative
+// counts act as 0 and large ones stop at the end.
 TEST(CellCount, CountOfUnitsTakesWholeCharacters) {
     kk_z_l z("MENU");
-    const QString text = "a" + pair + "b";
-    struct Case {
+    const QString a_pair_b = "a" + pair + "b";
+    const QString kana_wide_mark = units({0xFF76, 0x3042, 0xFF9E});
+    const QString broken_bc = units({0xD800, 'B', 'C'});
+    struct Case {
+        QString text;
         int count, cells;
     };
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}, {100, 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(z.form_length(text, c.count), c.cells) << c.count;
+    const Case cases[] = {
+        {a_pair_b, -1, 0},      {a_pair_b, 0, 0},       {a_pair_b, 1, 1},
+        {a_pair_b, 2, 3},       {a_pair_b, 3, 3},       {a_pair_b, 4, 4},
+        {a_pair_b, 100, 4},     {kana_wide_mark, 1, 1}, {kana_wide_mark, 2, 3},
+        {kana_wide_mark, 3, 4}, {broken_bc, 1, 2},      {broken_bc, 2, 2},
+        {broken_bc, 3, 3},      {broken_bc, 100, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(z.form_length(c.text, c.count), c.cells) << hex_of(c.text) << c.count;
 }
 
 // The answer is how many units to draw from an index. The half at the very end gives 1 and not 2,
 // which would reach past the text, and an index outside the text gives 1 as well.
 TEST(CellCount, GlyphUnitsStayInsideTheText) {
     kk_z_l z("MENU");
-    const QString text = "a" + pair + lone_high;
-    struct Case {
+    const QString half_at_end = "a" + pair + lone_high;
+    // Here the half is followed by a B, which is drawn together with it.
+    const QString half_inside = units({0xFF76, 0xD800, 'B', 0x3042});
+    struct Case {
+        QString text;
         int index, units;
     };
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {-1, 1}, {4, 1}, {50, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(z.draw_string_len(text, c.index), c.units) << c.index;
+    const Case cases[] = {
+        {half_at_end, 0, 1},  {half_at_end, 1, 2}, {half_at_end, 2, 2},  {half_at_end, 3, 1},
+        {half_at_end, -1, 1}, {half_at_end, 4, 1}, {half_at_end, 50, 1}, {half_inside, 0, 1},
+        {half_inside, 1, 2},  {half_inside, 2, 1}, {half_inside, 3, 1},  {half_inside, 4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(z.draw_string_len(c.text, c.index), c.units) << hex_of(c.text) << c.index;
 }
 
 // In a, wide, b the wide character fills cells 1 and 2. Cell 2 is its second half, so the index
@@ -140,6 +217,14 @@
         {a_wide_b, 2, 2, true, 3},   {a_wide_b, 3, 2, false, 3}, {a_wide_b, 4, 3, false, 4},
         {a_wide_b, 9, 3, false, 4},  {a_wide, 2, 2, false, 3},   {"a" + pair + "b", 2, 3, true, 3},
         {"", 3, 0, false, 0},        {QString("a") + lone_high, 2, 2, false, 3},
+        // A half-width kana fills one cell, so the wide character after it again fills 1 and 2.
+        {units({0xFF76, 0x3042, 'b'}), 1, 1, false, 1},
+        {units({0xFF76, 0x3042, 'b'}), 2, 2, true, 3},
+        {units({0xFF76, 0x3042, 'b'}), 3, 2, false, 3},
+        // A broken half and its B fill cells 0 and 1.
+        {units({0xD800, 'B', 'c'}), 1, 2, true, 2},
+        {units({0xD800, 'B', 'c'}), 2, 2, false, 2},
+        {units({0xD800, 'B', 'c'}), 3, 3, false, 3},
     };
     for (const Case& c : cases) {
         kk_zz_l cursor;
@@ -173,6 +258,11 @@
         {"a" + pair, 3, "a" + pair},
         {QString("a") + lone_high, 2, "a"},
         {QString("a") + lone_high, 3, QString("a") + lone_high},
+        {units({0xFF76, 0x3042, 0xFF9E}), 2, units({0xFF76})},
+        {units({0xFF76, 0x3042, 0xFF9E}), 3, units({0xFF76, 0x3042})},
+        {units({0xFF76, 0x3042, 0xFF9E}), 4, units({0xFF76, 0x3042, 0xFF9E})},
+        {units({0xD800, 'B', 'c'}), 1, ""},
+        {units({0xD800, 'B', 'c'}), 2, units({0xD800, 'B'})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(z.set_form_length_s(c.text, c.cells), c.cut) << c.cells;
@@ -197,6 +287,10 @@
         {"AB", 0, "", 0},
         {"a" + pair + "b", 3, "a" + pair, 3},
         {"a" + pair + "b", 5, "a" + pair + "b ", 5},
+        {units({0xFF76, 0xFF9E}), 4, units({0xFF76, 0xFF9E, ' ', ' '}), 4},
+        {units({0xFF76, 0x3042}), 2, units({0xFF76, ' '}), 2},
+        // The half at the end takes the first blank of the filling as its partner: 1 + 2 + 1.
+        {QString("a") + lone_high, 4, QString("a") + lone_high + "  ", 4},
     };
     for (const Case& c : cases) {
         const QString fixed = z.fix_form_length_s(c.text, c.width);
@@ -226,6 +320,9 @@
         {'*', QString(QChar(0xE9)), wide_star},
         {'*', "", ""},
         {'*', QString(QChar(0x3000)) + "a\t", "*"},
+        {'*', units({0xFF76, 0xFF9E}), "**"},
+        {'#', units({'a', 0xD800, 'B', 'c'}), "*" + wide_star + "*"},
+        {'*', QString("a") + lone_high, "*" + wide_star},
     };
     for (const Case& c : cases)
         EXPECT_EQ(z.set_display_s(c.modifier, c.text), c.mask) << c.text.toStdString();
@@ -258,11 +355,114 @@
         {ab_pair_c, 4, 1, 0, "c"},
         {ab_pair_c, 3, -1, 0, pair + "c"},
         {QString("a") + lone_high, 2, 1, 1, QString(lone_high)},
+        {units({0xFF76, 0xFF9E, 0x3042}), 2, 1, 0, units({0xFF9E})},
+        {units({0xFF76, 0xFF9E, 0x3042}), 2, -1, 0, units({0xFF9E, 0x3042})},
+        // A broken half and the B after it are dropped or taken together, as a pair is.
+        {units({'a', 0xD800, 'B', 'c'}), 2, 1, 0, ""},
+        {units({'a', 0xD800, 'B', 'c'}), 2, 1, 1, units({0xD800, 'B'})},
+        {units({'a', 0xD800, 'B', 'c'}), 2, 2, 0, units({0xD800, 'B'})},
+        {units({'a', 0xD800, 'B', 'c'}), 4, 1, 0, "c"},
         {"", 1, -1, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(z.set_unicode_s(c.text, c.start, c.count, c.mode), c.part)
             << c.text.toStdString() << " " << c.start << " " << c.count << " " << c.mode;
+}
+
+// The expected numbers of the CellMixes tests are sums over the characters of a row, so they do not
+// lean on another function of kk_z_l that could share the same mistake.
+TEST(CellMixes, CountsAgreeWithTheCharacters) {
+    kk_z_l z("MENU");
+    for (const QVector<Glyph>& row : mixes()) {
+        const int count = row.size();
+        const QString text = joined(row, count);
+        EXPECT_EQ(z.form_length(text), cells_of(row, count)) << hex_of(text);
+        EXPECT_EQ(z.unicode_length(text), count) << hex_of(text);
+        int index = 0;
+        for (const Glyph& glyph : row) {
+            EXPECT_EQ(z.draw_string_len(text, index), glyph.text.length()) << hex_of(text) << index;
+            index += glyph.text.length();
+        }
+        // A character counts in full as soon as its first unit lies below the limit.
+        for (int limit = 0; limit <= text.length() + 1; ++limit) {
+            int started = 0;
+            while (started < count && joined(row, started).length() < limit)
+                ++started;
+            EXPECT_EQ(z.form_length(text, limit), cells_of(row, started)) << hex_of(text) << limit;
+        }
+    }
+}
+
+TEST(CellMixes, EachCellMapsToACharacterBorder) {
+    kk_z_l z("MENU");
+    for (const QVector<Glyph>& row : mixes()) {
+        const int count = row.size();
+        const QString text = joined(row, count);
+        for (int cell = -1; cell <= cells_of(row, count) + 1; ++cell) {
+            int passed = 0;
+            while (passed < count && cells_of(row, passed) < cell)
+                ++passed;
+            const int index = joined(row, passed).length();
+            const int walked = cells_of(row, passed);
+            const bool inside = passed > 0 && passed < count && walked > cell;
+            kk_zz_l cursor;
+            EXPECT_EQ(z.form_position_sub(&cursor, text, cell), index) << hex_of(text) << cell;
+            EXPECT_EQ(cursor.position_i, walked) << hex_of(text) << cell;
+            EXPECT_EQ(z.form_position(text, cell), index) << hex_of(text) << cell;
+            EXPECT_EQ(z.form_position_code(text, cell), inside) << hex_of(text) << cell;
+        }
+    }
+}
+
+// The cut is the longest run of whole characters that fits. No character here has more units than
+// cells, so the filling always starts from a text that is not longer than the width.
+TEST(CellMixes, CutAndFixedWidthKeepWholeCharacters) {
+    kk_z_l z("MENU");
+    for (const QVector<Glyph>& row : mixes()) {
+        const int count = row.size();
+        const QString text = joined(row, count);
+        for (int cells = 0; cells <= cells_of(row, count) + 2; ++cells) {
+            int kept = 0;
+            while (kept < count && cells_of(row, kept + 1) <= cells)
+                ++kept;
+            const QString cut = joined(row, kept);
+            EXPECT_EQ(z.set_form_length_s(text, cells), cut) << hex_of(text) << cells;
+            EXPECT_EQ(z.fix_form_length_s(text, cells), cut.leftJustified(cells))
+                << hex_of(text) << cells;
+        }
+    }
+}
+
+TEST(CellMixes, MaskHasOneMarkForEachCharacter) {
+    kk_z_l z("MENU");
+    for (const QVector<Glyph>& row : mixes()) {
+        const QString text = joined(row, row.size());
+        QString mask;
+        for (const Glyph& glyph : row)
+            mask.append(glyph.cells == 1 ? QChar('*') : QChar(0xFF0A));
+        EXPECT_EQ(z.set_display_s(QChar('*'), text), mask) << hex_of(text);
+        EXPECT_EQ(z.set_display_s(QChar('#'), text), mask) << hex_of(text);
+        EXPECT_EQ(z.set_display_s(QChar('X'), text), text) << hex_of(text);
+        EXPECT_EQ(z.form_length(mask), z.form_length(text)) << hex_of(text);
+    }
+}
+
+// Each start is the first unit of a character. Its own units bring it back in mode 0, one unit is
+// enough in mode 1, and -1 gives it with all that follows.
+TEST(CellMixes, SubstringFindsEachCharacter) {
+    kk_z_l z("MENU");
+    for (const QVector<Glyph>& row : mixes()) {
+        const QString text = joined(row, row.size());
+        int start = 1;
+        for (const Glyph& glyph : row) {
+            const int length = glyph.text.length();
+            EXPECT_EQ(z.set_unicode_s(text, start, length, 0), glyph.text) << hex_of(text) << start;
+            EXPECT_EQ(z.set_unicode_s(text, start, 1, 1), glyph.text) << hex_of(text) << start;
+            EXPECT_EQ(z.set_unicode_s(text, start, -1, 0), text.mid(start - 1))
+                << hex_of(text) << start;
+            start += length;
+        }
+    }
 }
 
 // Printable ASCII moves up by 0xFEE0, so 0x21 becomes 0xFF01, but the space stays. A sound mark
